Test files can write a number as decimal text or as raw bits, but not as a hexadecimal floating-point number such as "0x1.8p+3". Rounding boundaries and powers of two are therefore awkward to state: the exact decimal is long, and raw bits must be worked out by hand and cannot hold a value between two neighbours. Please let extended and single literals accept this notation, with an optional sign, a required binary exponent and, for extended literals, the usual "f" suffix. It should round once like decimal text. Words accepted today must keep their values.

A word in a test file reaches one of two functions, ParseExtendedLiteral or ParseSingleLiteral. Both first look for raw bits, 22 characters with a "0x" prefix for an extended and exactly 8 hex digits for a single, and hand everything else to NearestExtended or NearestSingle. Those two return std::nullopt unless IsDecimal accepts the text. A hexadecimal floating-point number is neither raw bits nor decimal, so it has no route to a value.

The gap matters because these tests are largely about rounding, and the interesting inputs there are binary. The point halfway between 1 and the next single is 1 + 2^-24. In hex notation that is "0x1.000001p0", which a reader can check at a glance. In decimal it takes 24 digits after the point, and as extended bits it is 0x3FFF8000008000000000, which someone has to assemble by hand. A point halfway between two extended values cannot be written as raw bits at all.

MPFR already does the hard part. mpfr_strtofr takes a base argument, and in base 16 it accepts an optional "0x" prefix and reads a "p" exponent as a power of two. The present calls fix that argument at 10, but everything after them works on the MPFR value and the ternary result, not on the text. So the rounding bodies of NearestExtended and NearestSingle can become RoundToExtended and RoundToSingle, which take the base as a parameter. The alternative of building the value from parsed hex digits would duplicate the rounding and subnormal handling that these bodies already have.

I keep NearestExtended and NearestSingle as decimal-only functions. Their parameter is named decimal, and the extended tests call NearestExtended with decimal text to get a correctly rounded value, so widening what it accepts would blur its contract. Each keeps its IsDecimal check and passes base 10 to the shared body. The choice between the two notations goes into ExtendedFromNumber and SingleFromNumber, which the literal parsers call instead.

The new check, IsHexFloat, makes the binary exponent compulsory. Without that rule, "0x41400000" could mean either the bits of a single or a large integer, and existing test files depend on the first meaning. With it the two forms cannot collide, because "p" is not a hex digit. The mantissa may have digits on both sides of the point, on one side only, or no point at all, but it needs at least one digit. The sign goes before the prefix, which is where MPFR expects it.

The 22-character branch needs care. "0x1.0000000000000001p0" happens to be exactly 22 characters long and starts with "0x", so the present condition takes it for raw bits, splits it into "0x1.00" and the remaining 16 characters, and refuses it. Calling IsHexFloat on the whole word first would fix that example but not the suffixed form: "0x1.00000000000000p-1f" is also 22 characters, and the full word does not match because of its "f". Testing for a "p" or "P" before entering the branch covers both. A malformed word with a "p" leaves the branch too, but then matches neither notation and is still refused.

The suffix itself is unambiguous. The exponent of a hex float is written in decimal digits, so an "f" after it can only be the single marker, even though "f" is a valid digit in the mantissa. The suffix branch already drops the last character before rounding, so it only has to call SingleFromNumber. A word like "0x1.8f" has no exponent and remains refused.

Take "0x1.8p+3", which is 1.5 times 8, or 12. Today both parsers give std::nullopt for it. Afterwards ParseSingleLiteral yields a single whose bits are 0x41400000, and ParseExtendedLiteral yields 0x4002C000000000000000. The halfway word shows the suffix at work: "0x1.000001p0" is held exactly as an extended, 0x3FFF8000008000000000, while "0x1.000001p0f" is rounded to a single first, the tie goes to even, and the widened result is 1, or 0x3FFF8000000000000000.

The ends of the range follow the decimal rules because the same code runs. For a single, "0x1p-149" is the smallest subnormal, with bits 0x00000001, and "0x1p128" rounds to infinity in the narrowed range and yields no value. RoundToExtended has no infinity check, just as NearestExtended has none now, so "0x1p16384" gives an infinite extended. I leave that asymmetry alone, since changing it would alter what decimal words do. The exponent range saved in NearestSingle is still restored before the value is widened.

The comments have to follow. The one at the top speaks of hex words as if they were all split into fields, so it should separate raw bits from hex floats and give an example. The comment on the 22-character branch should say that its refusal applies to words without a "p", the one in ParseSingleLiteral should no longer say that anything else is decimal, and the note on infinity should speak of a number instead of a decimal.

A test should pin down both results for "0x1.8p+3", the suffixed and unsuffixed halfway pair, and the two 22-character words. It should also check a negative value such as "-0x1p0", the limits "0x1p-149" and "0x1p128" for singles, and that "0x1p" and "0x1.8" are refused. Finally, "0x3FFF8000000000000000" and "0x3F800000" should still be read as the bits of 1, since scenario files already rely on the raw form.

@@ -2,8 +2,9 @@
  * Turns test-file words into extended and single values, and values back into hex text. Decimal
  * words must pass a regex check and are rounded once by MPFR, with mpfr_subnormalize finishing the
  * rounding from the ternary result. Singles are rounded in a narrowed exponent range that is
- * restored before the result is widened. Hex words are split into their sign-exponent and
- * significand fields and go straight through FromBits.
+ * restored before the result is widened. Hex words of raw bits are split into their sign-exponent
+ * and significand fields and go straight through FromBits. Hex words with a binary exponent, such
+ * as "0x1.8p+3" for 12, are numbers and are rounded in the same way as decimal words.
  */
 #include "number_literals.h"
 
@@ -32,22 +33,24 @@
   return value;
 }
 
-}  // namespace
+bool IsHexFloat(std::string_view text) {
+  // The binary exponent is required: it is what tells a hex float from a word of raw bits.
+  static const std::regex hex_float(
+      R"([+-]?0[xX]([0-9a-fA-F]+\.?[0-9a-fA-F]*|\.[0-9a-fA-F]+)[pP][+-]?\d+)");
+  return std::regex_match(text.begin(), text.end(), hex_float);
+}
 
-std::optional<Extended> NearestExtended(std::string_view decimal) {
-  if (!IsDecimal(decimal)) return std::nullopt;
-  const std::string text(decimal);
+// The text has passed the check for its base, 10 for a decimal and 16 for a hex float.
+Extended RoundToExtended(const std::string& text, int base) {
   Extended x;
-  const int ternary = mpfr_strtofr(x.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
+  const int ternary = mpfr_strtofr(x.get(), text.c_str(), nullptr, base, MPFR_RNDN);
   // The ternary value tells subnormalize which way the first rounding went, so the rounding to the
   // subnormal grid happens only once.
   mpfr_subnormalize(x.get(), ternary, MPFR_RNDN);
   return x;
 }
 
-std::optional<Single> NearestSingle(std::string_view decimal) {
-  if (!IsDecimal(decimal)) return std::nullopt;
-  const std::string text(decimal);
+std::optional<Single> RoundToSingle(const std::string& text, int base) {
   // Rounded once, to 24 bits in the single's own exponent range.
   const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
   // With 24 bits and MPFR's significand in [0.5, 1), -148 gives 2^-149 as the smallest subnormal
@@ -56,7 +59,7 @@
   mpfr_set_emax(128);
   mpfr_t s;
   mpfr_init2(s, 24);
-  const int ternary = mpfr_strtofr(s, text.c_str(), nullptr, 10, MPFR_RNDN);
+  const int ternary = mpfr_strtofr(s, text.c_str(), nullptr, base, MPFR_RNDN);
   mpfr_subnormalize(s, ternary, MPFR_RNDN);
   // The previous range is restored before wide is set, so the widening happens in the range that
   // was in force before.
@@ -65,15 +68,42 @@
   Extended wide;
   mpfr_set(wide.get(), s, MPFR_RNDN);  // exact
   mpfr_clear(s);
-  // A decimal beyond the single range rounds to infinity and yields no value.
+  // A number beyond the single range rounds to infinity and yields no value.
   if (wide.IsInf()) return std::nullopt;
   return Single::Store(wide);  // exact: already a single
 }
 
+// A number is a decimal or a hex float, without the "f" suffix.
+std::optional<Extended> ExtendedFromNumber(std::string_view number) {
+  if (IsDecimal(number)) return RoundToExtended(std::string(number), 10);
+  if (IsHexFloat(number)) return RoundToExtended(std::string(number), 16);
+  return std::nullopt;
+}
+
+std::optional<Single> SingleFromNumber(std::string_view number) {
+  if (IsDecimal(number)) return RoundToSingle(std::string(number), 10);
+  if (IsHexFloat(number)) return RoundToSingle(std::string(number), 16);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Extended> NearestExtended(std::string_view decimal) {
+  if (!IsDecimal(decimal)) return std::nullopt;
+  return RoundToExtended(std::string(decimal), 10);
+}
+
+std::optional<Single> NearestSingle(std::string_view decimal) {
+  if (!IsDecimal(decimal)) return std::nullopt;
+  return RoundToSingle(std::string(decimal), 10);
+}
+
 std::optional<Extended> ParseExtendedLiteral(std::string_view word) {
-  if (word.size() == 22 && (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X")) {
+  // "p" is no hex digit, so a word that holds one is never raw bits, even at 22 characters.
+  const bool has_p = word.find_first_of("pP") != std::string_view::npos;
+  if (!has_p && word.size() == 22 && (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X")) {
     // "0x3FFF8000000000000000" splits into 0x3FFF and 0x8000000000000000, the bits of 1; a
-    // 22-character hex word that fails is refused, not read as decimal.
+    // 22-character hex word without a "p" that fails is refused, not read as a number.
     auto high = Hex(word.substr(0, 6), 4);
     auto low = Hex("0x" + std::string(word.substr(6)), 16);
     if (!high || !low) return std::nullopt;
@@ -81,17 +111,17 @@
   }
   // A trailing f or F marks a single: the rest is rounded to a single and then widened.
   if (!word.empty() && (word.back() == 'f' || word.back() == 'F')) {
-    auto single = NearestSingle(word.substr(0, word.size() - 1));
+    auto single = SingleFromNumber(word.substr(0, word.size() - 1));
     if (!single) return std::nullopt;
     return single->Widen();
   }
-  return NearestExtended(word);
+  return ExtendedFromNumber(word);
 }
 
 std::optional<Single> ParseSingleLiteral(std::string_view word) {
-  // Exactly 8 hex digits are read as raw bits; anything else is read as a decimal.
+  // Exactly 8 hex digits are read as raw bits; anything else is read as a decimal or a hex float.
   if (auto bits = Hex(word, 8)) return Single::FromBits(static_cast<std::uint32_t>(*bits));
-  return NearestSingle(word);
+  return SingleFromNumber(word);
 }
 
 std::string HexBits(const Extended& value) {
